The table in ReportsMoveTheRingTheCountdownAndTheReadingsAsTheEngineSendsThem is hard to read. Each of its nine rows begins with the same finger off and finger on, and rows where no reading has come yet still spell out the full countdown, the calibrating text, the value "0" and empty lists. Two of those rows take ten lines each, so what sets a row apart gets lost. Please let a row state just what is particular to it. The nine situations, the order of reports in each and the expected values must stay exactly as they are.

The test is driven by a local `Case` struct with ten fields, and its rows initialise them by position. Because no field has a default of its own, one that a row left out would be zero or empty, and every row fills all ten. A row about the ring alone therefore still has to say something about the countdown, the status text and the shown value, and it spells out the kept values and the intervals as well.

The repetition comes in two forms. The first is in the steps: all nine rows start with `off(), on()`, the finger seen off and then placed for the first time. The second is in the expectations. The three rows without a reading all end in 10 seconds left, `calibrating`, "0" and two empty lists, and eight of the nine rows end with an empty interval list, the exception being the row that expects `{500}`.

The cost is mostly in reading. "lifted after 5 s" and "lifted after 5 s and placed again" take ten lines each, and the only expectations in which they differ are the ring's end, the base and the duration. A maintainer who wants to add another finger pattern in the form of these rows copies five fields that have nothing to do with it, and has to work out that they are just the state before any reading.

I deal with the steps in the loop. It plays `{off(), on()}` on the freshly opened screen and then plays `c.steps`, which now holds what follows the first placing. `play` is handed the same reports in the same order, and no `wait` comes between the two calls, so no time passes that did not pass before. The comment on `steps` and the one in the loop both say where a row starts; otherwise `{wait(0.5)}` for "first finger on" would be puzzling.

I deal with the expectations through default member initializers on the last five fields: `left` is 10, `status` is "Calibrating...", `value` is "0", and `values` and `intervals` are empty. These five fields are already at the end of the struct, so no field has to move and the positional rows keep their meaning. An aggregate may have such defaults since C++14, and the table already uses `std::optional`, which needs C++17, so the language version is no obstacle.

Take "lifted after 5 s" as an example. Today its steps are off, on, a wait of 5 seconds and off, and it expects 0.1 for the ring, 0.4 for the base, no duration, 10 seconds left, "Calibrating...", "0" and empty lists. With the defaults the row holds `{wait(5), off()}, 0.1, 0.4, std::nullopt`. The loop supplies the leading off and on, the struct supplies the other five values, and both the played sequence and the resulting `Case` expectations are equal to today's.

The row with the unreadable "7x" shows the other end of the range. It waits 8 seconds, sends "72", waits 0.2, sends "7x", waits 0.3, sends "73" and waits 0.1, and it expects 9.7 seconds left, "73", `{72, 73}` and `{500}`. None of these expectations is a default, so they all stay written out. Only the leading `off(), on()` leaves its steps, and the remaining steps then fit on one line.

The row "lifted during the countdown" needs care. It expects the calibrating text and "0" again, which are the defaults, but it also expects 9.9 seconds left and a kept value of 72. Since initialisation is positional, it cannot skip `status` and `value` to reach `values`, so it keeps writing both. Designated initializers would avoid that, but they are a C++20 feature, and I do not want to rest a readability change on a newer language version than the table itself shows.

The constant `calibrating` goes away with this. A default member initializer of a local struct cannot refer to an automatic variable of the enclosing function, so the constant could not feed the default for `status` as it stands. Once that default exists, only one row would still use the constant, and a literal in that row reads as directly as the "Measuring: 9.9s" literals in its neighbours.

I considered going further and computing the status from the seconds left, since "Measuring: 9.9s" accompanies 9.9 in the rows after a reading where the finger stays on. The lifted row rules that out, because it has 9.9 seconds left and still expects the calibrating text. A formula would also build part of the expectation from the same number as the thing under test. I also do not split the table in two, before and after the first reading, because both halves would need the same loop and the same comparisons.

A default can hide a forgotten expectation, so I checked which way that error would go. If someone adds a row with a reading and leaves out the seconds left and the status, the row expects "Calibrating..." with a full 10 seconds and no kept values. A screen that has taken a reading and moved its countdown does not match that, so the mistake shows up as a failure and not as a silent pass. The comment above `left` names the state the defaults stand for, so the reader does not have to infer it.

What has to hold afterwards is that the test is as strict as before. I leave the expectations after the `play` calls untouched, and a defaulted field is an ordinary member that is compared like a written one. The row names also stay the same, so `SCOPED_TRACE` reports a failing situation under the name it has today. The comments about the 20 second segment, the whole minutes and the lift during the countdown keep their places, since each explains a number that its row still states. No new case is needed, because the nine existing rows already exercise both the defaults and the fully written form.

@@ -73,74 +73,52 @@
 TEST_F(MeasuringCycleTest, ReportsMoveTheRingTheCountdownAndTheReadingsAsTheEngineSendsThem) {
   struct Case {
     const char* name;
-    std::vector<CycleStep> steps;
+    std::vector<CycleStep> steps;  // what follows the first finger on
     double progress;  // the ring's nominal end
     double base;      // where the countdown took over
     std::optional<double> duration;
-    double left;
-    std::string status;
-    std::string value;
-    std::vector<int> values;
-    std::vector<double> intervals;
+    // What a row leaves out is as before the first reading: calibrating, the countdown whole.
+    double left = 10;
+    std::string status = "Calibrating...";
+    std::string value = "0";
+    std::vector<int> values = {};
+    std::vector<double> intervals = {};
   };
-  const std::string calibrating = "Calibrating...";
   const Case cases[] = {
-      {"first finger on", {off(), on(), wait(0.5)}, 0.4, 0.4, 20, 10, calibrating, "0", {}, {}},
-      {"lifted after 5 s",
-       {off(), on(), wait(5), off()},
-       0.1,
-       0.4,
-       std::nullopt,
-       10,
-       calibrating,
-       "0",
-       {},
-       {}},
-      {"lifted after 5 s and placed again",
-       {off(), on(), wait(5), off(), wait(1), on()},
-       0.5,
-       0.5,
-       20,
-       10,
-       calibrating,
-       "0",
-       {},
-       {}},
+      {"first finger on", {wait(0.5)}, 0.4, 0.4, 20},
+      {"lifted after 5 s", {wait(5), off()}, 0.1, 0.4, std::nullopt},
+      {"lifted after 5 s and placed again", {wait(5), off(), wait(1), on()}, 0.5, 0.5, 20},
       {"first reading 8 s after placing",
-       {off(), on(), wait(8), reading("72"), wait(0.1)},
+       {wait(8), reading("72"), wait(0.1)},
        0.1684,
        0.16,
        0.1,
        9.9,
        "Measuring: 9.9s",
        "72",
-       {72},
-       {}},
+       {72}},
       // The segment's animation stopped at 0.4 after 20 s: the base stays there.
       {"first reading 25 s after placing",
-       {off(), on(), wait(25), reading("72"), wait(0.1)},
+       {wait(25), reading("72"), wait(0.1)},
        0.406,
        0.4,
        0.1,
        9.9,
        "Measuring: 9.9s",
        "72",
-       {72},
-       {}},
+       {72}},
       // Whole minutes count: the seconds within the minute alone would say 5.
       {"first reading 65 s after placing",
-       {off(), on(), wait(65), reading("72"), wait(0.1)},
+       {wait(65), reading("72"), wait(0.1)},
        0.406,
        0.4,
        0.1,
        9.9,
        "Measuring: 9.9s",
        "72",
-       {72},
-       {}},
+       {72}},
       {"a reading that is no number is shown and not kept",
-       {off(), on(), wait(8), reading("72"), wait(0.2), reading("7x"), wait(0.3), reading("73"),
-        wait(0.1)},
+       {wait(8), reading("72"), wait(0.2), reading("7x"), wait(0.3), reading("73"), wait(0.1)},
        0.16 + 0.03 * 0.84,
        0.16,
        0.1,
@@ -150,30 +128,30 @@
        {72, 73},
        {500}},
       {"a reading while one is pending is dropped",
-       {off(), on(), wait(8), reading("72"), reading("90"), wait(0.1)},
+       {wait(8), reading("72"), reading("90"), wait(0.1)},
        0.1684,
        0.16,
        0.1,
        9.9,
        "Measuring: 9.9s",
        "72",
-       {72},
-       {}},
+       {72}},
       // Once the countdown has its base the ring is not frozen again, only the views go.
       {"lifted during the countdown",
-       {off(), on(), wait(8), reading("72"), wait(1.1), off()},
+       {wait(8), reading("72"), wait(1.1), off()},
        0.1684,
        0.16,
        0.1,
        9.9,
-       calibrating,
+       "Calibrating...",
        "0",
-       {72},
-       {}},
+       {72}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = open();
+    // Every row starts from the finger seen off and then placed for the first time.
+    play(*screen, {off(), on()});
     play(*screen, c.steps);
     EXPECT_NEAR(screen->qxs_circle_progress, c.progress, 1e-9);
     EXPECT_NEAR(ringTarget(*screen), c.progress, 1e-9);
